When a policy file contains a misspelt member name or keyword, the diagnostic quotes the bad word and lists every name that would have been accepted, but the reader has to find the right one in that list. For a kind of rule with many fields this is tedious, and a mere difference in case in a member name is easy to overlook.

If the word is close to an accepted name, the diagnostic should end by asking whether that name was meant. Words that resemble no accepted name should get the same message as today, and what is accepted must not change.

There are two places where a word from the file is looked up in a set of names. `ReadMembers` searches `names` for the member's text and, if it is not there, reports that it is not a member of `what`, followed by `Joined(names)`. `ReadKeyword` asks `FindKeyword` and, if that fails, hands the value to `ReadNumber` together with `KeywordNames(names)`, so that the diagnostic can list the keywords. Both messages are complete, but neither says which of the listed names is the likely one.

The member case has an additional trap. The search in `ReadMembers` is an exact comparison, whereas `FindKeyword` ignores case. A rule set is read with the names index, name, rules and raw, so a member `"Index"` is refused with `"Index" is not a member of a rule set; expected index, name, rules, raw`. The reader sees what looks like the same word on both sides. I do not want to accept the other case, because that would change which files are valid. The diagnostic should point at the right spelling instead.

I measure closeness as the edit distance: the fewest bytes to insert, delete or replace, with ASCII letters compared regardless of case. A common prefix would be simpler, but it misses an error in the first letter. The distance needs only one row of the usual table, which `Distance` updates in place, so the code stays short and the memory depends only on the length of the accepted name.

The limit has to grow with the name. A fixed limit of two would relate any two words of three letters that have one letter in the same place. I allow one change per three bytes of the accepted name, that is `name.size() / 3`. A name of three to five bytes then tolerates one change, a name of six to eight bytes tolerates two, and a name of one or two bytes matches only apart from case. Two swapped letters count as two changes, so a swap is recognised in names of six bytes or more but not in shorter ones. I accept that, since a missing hint costs less than a misleading one.

With the rule set's names, a member `"rule"` gives `"rule" is not a member of a rule set; expected index, name, rules, raw` today. Under the new lines the distance to rules is 1 and the limit for its five bytes is 1, while the other three names are further away than their limits allow. The message therefore gains `; did you mean "rules"?` at its end. `"Index"` has distance 0 to index and gains `; did you mean "index"?`. A member `"comment"` is too long for all four names, so its message stays exactly as it is.

For keywords I leave the wording with `ReadNumber`. Building the message in `ReadKeyword` would duplicate the phrase about the keywords and the number range, and the two copies could drift apart. `ReadNumber` returns nothing for a string, and in that case it has just reported the value, so the last entry of `m_Found` is the diagnostic to complete. If the list is already full, `Report` throws `TooMany`, so control should not come back to `ReadKeyword` and nothing is appended to the closing entry. A value of another type, such as an array, gets no hint because there is no word to compare.

Suppose a table has the keywords accept and drop, and the file says `"acept"`. The present lines produce a diagnostic that lists both keywords and the number range and quotes `"acept"`. With the new lines the distance to accept is 1, within its limit of 2, so the same diagnostic ends with `; did you mean "accept"?`. A string that differs from a keyword only in case never gets that far, since `FindKeyword` already accepts it.

The text comes from the file and can be of any length, and there can be many unknown members. `Suggestion` therefore skips a name when the text is longer than the name plus its allowed changes, because the distance is at least the difference in length. The table is thus filled only for texts about as long as a name or shorter. When two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces it, so the message is the same on each run.

The suggestion does not consider whether the member it names is already present in the object. Someone who writes both `"rules"` and `"rule"` is still asked whether rules was meant. Following that would lead to the diagnostic about a name that appears twice, which is clear in itself. Making the hint depend on `members` would also make it depend on the order of the members in the text.

Tests should pin down the member cases above: one missing letter, a difference in case only, and a word with no near name whose message has no question at its end. For keywords, a near miss should keep its list and number range and gain the hint, while a whole number should still be accepted. A tie between two names is worth a case as well. The beginning of each message is unchanged, so only a check that compares the whole text of a near miss would notice the difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "common/srclib/KxComn_Record.h"
 #include "policy/ItemText.h"
@@ -14,6 +15,49 @@
 {
 
 using KxCommon::Record::Store;
+
+/// The fewest bytes to insert, delete or replace to turn one text into the other; ASCII letters match in any case.
+size_t Distance(std::string_view from, std::string_view to)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0]; // row[j] as it was for the previous byte of from
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The end of a diagnostic that asks for the name closest to an unknown text; empty if none is close.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    size_t least = SIZE_MAX;
+    for (const std::string_view name : names)
+    {
+        // One change per three bytes; with more, short names would resemble nearly everything.
+        const size_t most = name.size() / 3;
+        // The distance is at least the difference in length, so a long text needs no comparison.
+        if (text.size() > name.size() + most)
+            continue;
+        const size_t distance = Distance(text, name);
+        if (distance <= most && distance < least)
+        {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 /// A value as a diagnostic shows it.
 std::string Shown(JsonValue value)
@@ -95,7 +139,8 @@
             const size_t known = static_cast<size_t>(std::find(names.begin(), names.end(), text) - names.begin());
             if (known == names.size())
                 Report(name.Offset(), path,
-                       Shown(name) + " is not a member of " + what + "; expected " + Joined(names));
+                       Shown(name) + " is not a member of " + what + "; expected " + Joined(names) +
+                           Suggestion(text, names));
             else if (members[known])
                 Report(name.Offset(), path, Shown(name) + " appears twice");
             else
@@ -129,7 +174,16 @@
         if (const Keyword* const keyword = FindKeyword(names, value.Text()))
             return keyword->Value;
     }
-    return ReadNumber(value, path, 0, UINT32_MAX, KeywordNames(names));
+    const std::optional<uint32_t> number = ReadNumber(value, path, 0, UINT32_MAX, KeywordNames(names));
+    if (!number && value.Is(Kind::String))
+    {
+        // ReadNumber has just reported the string, so the last diagnostic is the one to complete.
+        std::vector<std::string_view> known;
+        for (const Keyword& keyword : names)
+            known.emplace_back(keyword.Name);
+        m_Found.back().Text += Suggestion(value.Text(), known);
+    }
+    return number;
 }
 
 std::optional<std::string> JsonReader::ReadText(JsonValue value, const Path& path, const char* what)
